Grafting a folder fails whenever its place on the device has a component that merely begins with a dot. A place such as "/Library/.Themes/A", or a place whose last name is ".A", is turned down with "nothing can be grafted there", although these are ordinary names and the parent folder may well exist. Such places should be accepted like any others. Places that really are ambiguous must still be refused as they are today: relative ones, the root itself, and those with a "." or ".." component, a doubled slash or a trailing slash.

The refusal comes from `isPlain`, which decides whether a path is absolute and says itself where it leads. It searches the text for "//" and for "/.". The second search is meant to catch the components "." and "..", but it matches any component whose first character is a dot. `openGraft` then returns the problem "nothing can be grafted there" before it opens the parent folder, so the user gets a message that is wrong about the place.

For "/Library/.Themes/A" the present search finds "/." at index 8, `isPlain` gives false, and the graft is refused. "/Library/../A" also has a match at index 8, and there the refusal is right, because the path does not say where it leads. The two cases differ only in what follows the dot, and a fixed two-character search cannot tell that.

I considered longer search texts: "/./" and "/../", plus separate checks for a path that ends in "/." or "/..". That would work, but it needs four conditions where there is one now, and each has to be right about the end of the path. The question is really about whole components, so I prefer to go through the path component by component. `isPlain` can take a `std::string_view` for that, drop the leading slash, and then cut off one component at a time without copying anything. A `std::string` argument still converts by itself.

The rule for a single component goes into a small function, `isName`: a component is a name when it is neither empty nor "." nor "..". The same rule is already written out in `split`, which treats exactly those three cases as having no last name of their own. I let `split` ask `isName` too, so that the two places cannot drift apart. Its results stay the same, since the condition is the plain negation of the old one.

The empty component needs care. A doubled slash gives an empty component in the middle, so "/Library//A" is still refused. A trailing slash is different: today "/Library/" and "/" both count as plain, and that has to stay, because `isPlain` is probably also used for paths that are opened and not only for graft places. The loop stops as soon as nothing is left, so after "Library" and its slash have been cut off it ends and gives true. For "/" it never starts. The `std::min` keeps the cut within the text when the last component has no slash behind it.

`openGraft` therefore still needs its own check for a place without a last name. Today it compares `slash + 1` with the size of the place. I express this through `isName` on what stands behind the last slash, which covers "/" and "/Library/" as before. If the place has no slash at all, `slash + 1` wraps around to 0 and the whole text becomes the name. That is harmless, because `isPlain` has already refused a path that does not start with a slash.

With the new rule, "/Library/.Themes/A" splits into "Library", ".Themes" and "A". All three are names, so `openGraft` goes on to open "/Library/.Themes/". If that folder is missing, the problem should now come from the system's error for the place, which tells the user something useful. "/Library/Themes/..." is accepted as well, since three dots are an ordinary name. Where `isPlain` guards a quicker way of opening files, paths with hidden names will probably take it from now on. The file they reach should be the same, though I still want to check that against the slower look-up.

A test should graft a folder at a place with a hidden folder in the middle and at one whose last name starts with a dot, and read a file through each. Beside these it should keep the refusals of "", "/", "Library/A", "/Library/A/", "/Library//A", "/Library/./A", "/Library/../A" and "/Library/..". Running the reads with both values of `PathResolution` also covers the point that I want to check.

@@ -53,10 +53,28 @@
     return Descriptor(isPath(path) ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
 }
 
-// Whether the path is absolute and says itself where it leads as long as no link is in the way.
-bool isPlain(const std::string& path) {
-    return path.starts_with('/') && path.find("//") == std::string::npos &&
-           path.find("/.") == std::string::npos;
+// Whether a component of a path is a name of its own: not empty, and neither "." nor "..", which
+// stand for a folder elsewhere. A name may begin with a dot, as ".Themes" and even "..." do.
+bool isName(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Whether the path is absolute and says itself where it leads as long as no link is in the way:
+// all its components are names. One slash may stand at its end.
+bool isPlain(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (!isName(component)) {
+            return false;
+        }
+        // With the slash behind it, which the last one need not have.
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+    }
+    return true;
 }
 
 // What of a plain path lies behind the place; nothing when it does not lead there.
@@ -98,7 +116,9 @@
 
 Result<OpenGraft> DeviceRoot::openGraft(const Graft& graft) const {
     const std::size_t slash = graft.place.rfind('/');
-    if (!isPlain(graft.place) || slash + 1 == graft.place.size() || !isPath(graft.place)) {
+    // Empty for the root and for a place with a slash at its end.
+    const std::string_view name = std::string_view(graft.place).substr(slash + 1);
+    if (!isPlain(graft.place) || !isName(name) || !isPath(graft.place)) {
         return tl::unexpected(Problem{"nothing can be grafted there", graft.place});
     }
     const Walked parent = openByWalk(descriptor_.get(), {}, graft.place.substr(0, slash + 1),
@@ -202,7 +222,7 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name that stands for a folder elsewhere is looked up as a whole: ".." used by itself below
     // the root's own descriptor would leave it.
-    if (name.empty() || name == "." || name == "..") {
+    if (!isName(name)) {
         return {devicePath, "."};
     }
     return {slash == std::string::npos ? "." : path.substr(0, slash + 1), std::move(name)};
